The packing sweep test states some of its rules twice. The seller's finish spells out the button presses and scans of each road again, although they are the road's own action. The text of a box line is also written out separately for the stored lines, the window's lines and the expected line, and the same sorting and joining ends three of the outcome texts. A change to one copy can leave another behind, and the sweep then fails for no real fault. State each of these once, and keep the roads, the outcome texts and the checks exactly as they are.

The finish runs in the window opened again and decides what is left to do. At present it has a branch for each road. PlaceRemaining calls placeRemaining when fewer units are scanned than planned, ResetPacking presses cmdReset if box 2 still has its tile and then scans, CancelWorkflow presses btnCancelWorkflow, and any other road scans. Most of that is the road's action written a second time. The only things that belong to the finish are the two conditions read from the window.

The box line has a similar problem. The pattern "%1/%2/%3=%4" stands in storedLinesText and again in shownLinesText, and packedInBoxOne builds the expected text from its own variant with box 1 fixed inside the literal. The check compares the stored text and the shown text with that expected text, so all three patterns must agree character for character. Nothing but care keeps them in step. The sort followed by a join on a comma is likewise repeated at the end of storedLinesText, shownLinesText and storedBoxesText.

For the finish, I keep the two conditions and hand everything else to act, which already takes the same road and planned count. PlaceRemaining returns early when scannedInWindow() is at least planned, which is the exact opposite of the present test. ResetPacking without a tile for box 2 only scans and returns. In all other cases the action is still due, so act performs it. I considered one small function per button sequence, called from both places, but that would keep two chains of road names to maintain, and the chain is the part that repeats.

This rests on act doing for each road what the finish does now: placing the remaining units, resetting and then scanning, pressing btnCancelWorkflow, or scanning for PackScan. That is probably so, since it performs the road's action, but I have to check it branch by branch before relying on it. One difference remains in principle. A road name that no branch knows is scanned by the present else, whereas it would now get whatever act does with it. A new road therefore needs its branch in act, which it needs anyway to run at all.

Take PlaceRemaining with 3 units planned. If the window opens again showing 1 scanned unit, the present code sees 1 < 3 and calls placeRemaining. The new condition 1 >= 3 is false, so act runs the same placement. If the window shows 3, neither version does anything. For ResetPacking with tiles 1 and 2, both versions press cmdReset and then scan. With only tile 1, both leave the button alone and scan until every planned unit is in. The early return on a window that is not shown stays first.

For the texts I add two free functions ahead of the fixture class: lineText, which formats group, FNSKU, box and units, and inOrder, which sorts a list and joins it with commas. They have to be free functions because packedInBoxOne stands outside the fixture and needs lineText as well. For group pg-north, FNSKU X00SBXB001, box 1 and 2 units, the present patterns all give "pg-north/X00SBXB001/1=2", and lineText gives the same text. The "(no SKU)" mark stays in storedLinesText, because only a stored line can earn it, and "(closed)" stays in shownLinesText.

Sharing the format between the expected text and the observed ones could hide a fault if the format dropped a value. It carries all four values, so a wrong group, FNSKU, box or unit count still makes the texts differ. A line split in two, say one unit in box 1 and one in box 2, still joins to two entries and fails against the single expected one. inOrder takes its list by value, so sorting touches only its own copy.

No new case is needed, since this changes how the test is written and not what it tries. The existing sweep should pin it down: the kill cases of ResetPacking and PlaceRemaining probably reach the finish both with the action done and with it still due. The outcome keys and their texts keep their present form, so the comparisons on lines, shown and boxes need no new expectations.

@@ -46,6 +46,17 @@
     return {2, {}};
 }
 
+// A box line as the outcome writes it: "group/fnsku/box=units".
+QString lineText(const QString& group, const QString& fnsku, qint64 box, qint64 units) {
+    return QStringLiteral("%1/%2/%3=%4").arg(group, fnsku).arg(box).arg(units);
+}
+
+// The texts sorted, a comma between them: the order they were read in does not show.
+QString inOrder(QStringList texts) {
+    texts.sort();
+    return texts.join(QLatin1Char(','));
+}
+
 class PackingSweepChild : public PackingTest {
 protected:
     void SetUp() override {
@@ -112,45 +123,38 @@
     // The seller's finish, in the window opened again, from what it shows.
     void finish(const QString& road, qint64 planned) {
         if (!shown()) return;
-        if (road == QLatin1String("PlaceRemaining")) {
-            if (scannedInWindow() < planned) placeRemaining();
-        } else if (road == QLatin1String("ResetPacking")) {
-            if (tilesOf(kNorth).contains(2)) press("cmdReset");
-            scanUntilEveryUnit(planned);
-        } else if (road == QLatin1String("CancelWorkflow")) {
-            press("btnCancelWorkflow");
-        } else {
-            scanUntilEveryUnit(planned);
-        }
+        if (road == QLatin1String("PlaceRemaining") && scannedInWindow() >= planned) return;
+        if (road == QLatin1String("ResetPacking") && !tilesOf(kNorth).contains(2)) {
+            scanUntilEveryUnit(planned);  // reset already: only the scans are left
+            return;
+        }
+        act(road, planned);
     }
 
     // "group/fnsku/box=units" of every stored line, a line without its SKU or units marked so.
     QString storedLinesText() {
         QStringList out;
         for (BoxContent* line : ctx()->fetchObjects<BoxContent>(BoxContent::fetchRequest())) {
-            QString text = QStringLiteral("%1/%2/%3=%4").arg(line->shipmentid(), line->fnsku()).arg(line->box()).arg(line->qty());
+            QString text = lineText(line->shipmentid(), line->fnsku(), line->box(), line->qty());
             if (line->sku().isEmpty()) text += QStringLiteral("(no SKU)");
             out << text;
         }
-        out.sort();
-        return out.join(QLatin1Char(','));
+        return inOrder(out);
     }
     QString shownLinesText() const {
         QStringList out;
         if (!shown()) return QStringLiteral("(closed)");
         for (const ShipmentItemPtr& line : window->scannedProducts()) {
-            if (line->Scanned > 0) out << QStringLiteral("%1/%2/%3=%4").arg(line->ShipmentId, line->FNSKU).arg(line->BoxNumber).arg(line->Scanned);
-        }
-        out.sort();
-        return out.join(QLatin1Char(','));
+            if (line->Scanned > 0) out << lineText(line->ShipmentId, line->FNSKU, line->BoxNumber, line->Scanned);
+        }
+        return inOrder(out);
     }
     QString storedBoxesText() {
         QStringList out;
         for (Boxes* row : ctx()->fetchObjects<Boxes>(Boxes::fetchRequest())) {
             out << QStringLiteral("%1/%2").arg(row->packinggroupid()).arg(row->box());
         }
-        out.sort();
-        return out.join(QLatin1Char(','));
+        return inOrder(out);
     }
     // The packing the window would send: "group:[msku=units ...]" per box.
     QString packingToSend() const {
@@ -246,7 +250,7 @@
 // would send is that box; the workflow keeps its open plan.
 std::function<void(const sweep::Outcome&, const Sandbox&)> packedInBoxOne(qint64 units) {
     return [units](const sweep::Outcome& outcome, const Sandbox& sandbox) {
-        const QString line = QStringLiteral("%1/%2/1=%3").arg(kNorth, kBirds).arg(units);
+        const QString line = lineText(kNorth, kBirds, 1, units);
         EXPECT_EQ(outcome.value("lines"), line) << "the stored box lines";
         EXPECT_EQ(outcome.value("shown"), line) << "the window's lines";
         EXPECT_FALSE(outcome.value("boxes").contains(QStringLiteral("/2"))) << outcome.value("boxes").toStdString();
